When the setup menu gets bad input, it carries on without a word. A button rectangle that is empty or lies off the picture, an align value outside 0 to 3, button pictures that share their pixels, a background or screen area too small for the buttons, and a pointer target that misses its button all show up only as a menu that looks or behaves wrong. Log a clear warning for each of these, with the values concerned, so that the cause can be found. Button places, picture sizes, pointer targets and blended pixels must stay as they are.

The functions that prepare this menu are plain arithmetic on values that come from elsewhere: the option record, the background picture and the screen. They trust those values completely. AlignButtonRects adds its offsets to any rectangle it is given, PointerTarget divides whatever sides it receives, and FitMenuPicture returns a size for any picture. Wrong input therefore produces a wrong menu and no explanation.

The most likely mistake concerns AlignButtonRects, because it changes the rectangles in place. The menu window passes option.ButtonRects, which belongs to a record that the setup program's pages share. If the menu were ever prepared twice from that record, the offsets would be applied twice. The labels would probably still look right, while the pointer found no button under them.

The numbers make this concrete. On a 640 x 480 picture with align 3, the first rectangle 0, 0, 120, 30 becomes 520, 360, 640, 390, which is correct. A second run adds 520 and 360 again and gives 1040, 720, 1160, 750, entirely off the picture. Today the function returns that rectangle silently. With the check, it returns the same rectangle and logs a warning that names the Start button, the four coordinates and the picture size.

The check belongs after the loop, on the final rectangles, and not on the incoming ones. The incoming values cannot show whether they were already moved, but a rectangle that leaves the picture is wrong whatever the reason. I compare all four sides, so a rectangle that is only partly outside is reported too. Right and Bottom are exclusive, so a value equal to the width or height is still fine, and the correctly aligned 640 above stays quiet. An empty rectangle gets its own message, since its cause is more likely a missing or mistyped option than a second move.

The align value deserves a warning as well. The two helper predicates use the remainder and the quotient of a division by 2, so 5 acts as 3, 4 acts as 2 and -1 acts as 0. The header describes this rule, negative values included, and I do not want to change where such a value puts the buttons. Still, a number outside 0 to 3 in the options is almost certainly a slip. The warning states both the given value and the one it acts as. I log it only in AlignButtonRects, because ComposeButtonImages is meant to get the same align, and a second identical message would help nobody.

ComposeButtonImages takes three pictures that hold the same background on entry and must end up with three different looks. One buffer cannot hold two looks, so if any two of the arguments point at the same pixels, at least one look is lost. That is easy to cause with picture classes that share their data until someone writes to them. Comparing the bits pointers for the three pairs catches this case before any blending starts. The message names the two pictures, because the blended result alone does not reveal which pair was shared.

PointerTarget has a quieter failure. It promises a point four fifths of the way across and down the rectangle, and for a proper rectangle such as 0, 0, 120, 30 that is 96, 24, well inside. For 10, 0, 10, 30 it gives 10, 24, and with an exclusive right side of 10 that point is not on the button. Today the pointer would simply go there. I test the computed point against the rectangle instead of testing for emptiness, because that asks the question that matters and also covers sides given in the wrong order.

FitMenuPicture returns a picture's own size when it fits the area. A 100 x 80 picture on a 1024 x 768 area with a border of 2 therefore yields 100 x 80 without scaling, although the buttons need 120 x 120. A picture of 0 x 0 likewise yields 0 x 0. Both results stay, but each now gets its own message, since an empty picture suggests a failed load and a small one suggests the wrong file. A separate check covers a screen area that leaves fewer than 120 pixels in either direction inside the bevel. It is independent of the picture check, because both can be wrong at once.

I considered assertions, since several of these conditions are really contracts between caller and function. An assertion would stop a debug build and say nothing in a release build. The rectangles and the background, however, come from the setup folder, where a mistake appears on the machine that runs the finished program. Returning a status would change the signatures in the header and every caller with them. A qWarning reaches the log in ordinary builds and leaves the interface alone.

I also decided against correcting the values, for example by clamping a rectangle to the picture. A clamped rectangle would hide the mistake and could put a button somewhere its label is not. Reporting and continuing keeps the remaining buttons usable, and it means no existing expectation about coordinates or sizes has to move. The helpers go into the unnamed namespace beside the align predicates, and the only new include is QDebug for the logging call.

Noise is worth a thought. The alignment, blending and fitting checks should run only when the menu is prepared. PointerTarget runs when a key chooses a button, so a bad rectangle repeats its message with each such key press, which I accept for a real fault. Good input, such as the sprite rectangles aligned on a 320 x 240 picture, produces no output.

A test can install a Qt message handler and count the warnings. It should pin down silence after one alignment with align 3 on 320 x 240, and four warnings after a second one, because every rectangle is then off the picture. Further cases are align 5, two views of one buffer, a 100 x 80 background, and the target of 10, 0, 10, 30. In each case the returned or moved values should be compared with the present ones too. Whether the test program treats Qt warnings as fatal still has to be checked, since existing cases may use unusual values on purpose.

@@ -9,6 +9,7 @@
 
 #include "Backdrop.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace kd::setup {
@@ -17,6 +18,41 @@
 // The value 1 means right, 2 bottom and 3 both.
 bool alignRight(int align) { return align % 2 > 0; }
 bool alignBottom(int align) { return align / 2 > 0; }
+
+// The checks below only report. The menu goes on with the values it was given, so that a mistake
+// in the options or in a call shows in the log and still leaves the other buttons working.
+
+constexpr std::array<const char*, 4> kButtonNames = {"Start", "Install", "Uninstall", "Exit"};
+
+// The value from 0 to 3 that places the buttons as align does: 5 acts as 3, 4 as 2 and -1 as 0.
+int effectiveAlign(int align)
+{
+    return (alignRight(align) ? 1 : 0) + (alignBottom(align) ? 2 : 0);
+}
+
+// Checks a hit rectangle in its final place on a picture of width x height. A second run of
+// AlignButtonRects shows here: on 640 x 480 with align 3 it moves the first rectangle on to
+// 1040, 720, 1160, 750.
+void warnAboutRect(int index, const ButtonRect& r, int width, int height)
+{
+    if (r.Left >= r.Right || r.Top >= r.Bottom)
+        qWarning("Setup menu: the %s button's rectangle %d, %d, %d, %d is empty; "
+                 "the pointer cannot reach the button.",
+                 kButtonNames[index], r.Left, r.Top, r.Right, r.Bottom);
+    else if (r.Left < 0 || r.Top < 0 || r.Right > width || r.Bottom > height)
+        qWarning("Setup menu: the %s button's rectangle %d, %d, %d, %d is not wholly on the "
+                 "%d x %d picture; wrong options, or moved twice?",
+                 kButtonNames[index], r.Left, r.Top, r.Right, r.Bottom, width, height);
+}
+
+// Each look needs a picture of its own.
+void warnIfShared(const Bitmap24& a, const char* aName, const Bitmap24& b, const char* bName)
+{
+    if (a.bits == b.bits)
+        qWarning("Setup menu: the %s and %s pictures share their pixels; "
+                 "the buttons will look wrong.",
+                 aName, bName);
+}
 
 }  // namespace
 
@@ -42,11 +78,20 @@
             r.Bottom += height - kSpriteSize;
         }
     }
+    if (align != effectiveAlign(align))
+        qWarning("Setup menu: the button align value %d is not one of 0 to 3; it acts as %d.",
+                 align, effectiveAlign(align));
+    for (int i = 0; i < 4; ++i)
+        warnAboutRect(i, rects[i], width, height);
 }
 
 void ComposeButtonImages(const Bitmap24& normal, const Bitmap24& hover, const Bitmap24& disabled,
                          const Bitmap24& sprite, qint32 color, int align)
 {
+    warnIfShared(normal, "normal", hover, "hover");
+    warnIfShared(normal, "normal", disabled, "disabled");
+    warnIfShared(hover, "hover", disabled, "disabled");
+
     // The button colour's channels in the pictures' byte order: blue, green, red.
     const int c[3] = {(color >> 16) & 255, (color >> 8) & 255, color & 255};
     for (int i = 0; i < 4; ++i) {
@@ -133,12 +178,28 @@
 MenuPoint PointerTarget(const ButtonRect& rect)
 {
     // For 0, 30, 120, 60 this gives x = 96 and y = 54.
-    return MenuPoint{(rect.Left + 4 * rect.Right) / 5, (rect.Top + 4 * rect.Bottom) / 5};
+    const MenuPoint target{(rect.Left + 4 * rect.Right) / 5, (rect.Top + 4 * rect.Bottom) / 5};
+    // An empty rectangle does not hold its own target: 10, 0, 10, 30 gives x = 10, but Right is
+    // exclusive.
+    if (target.x < rect.Left || target.x >= rect.Right || target.y < rect.Top ||
+        target.y >= rect.Bottom)
+        qWarning("Setup menu: the pointer target %d, %d is not on its button %d, %d, %d, %d.",
+                 target.x, target.y, rect.Left, rect.Top, rect.Right, rect.Bottom);
+    return target;
 }
 
 MenuPictureFit FitMenuPicture(int sw, int sh, int w, int h, int border)
 {
     const int areaWidth = w - 2 * border, areaHeight = h - 2 * border;
+    if (sw <= 0 || sh <= 0)
+        qWarning("Setup menu: the background picture is empty (%d x %d).", sw, sh);
+    else if (sw < kSpriteSize || sh < kSpriteSize)
+        qWarning("Setup menu: the background picture is %d x %d, but the buttons need %d x %d.",
+                 sw, sh, kSpriteSize, kSpriteSize);
+    if (areaWidth < kSpriteSize || areaHeight < kSpriteSize)
+        qWarning("Setup menu: the screen area leaves %d x %d inside the bevel, but the buttons "
+                 "need %d x %d.",
+                 areaWidth, areaHeight, kSpriteSize, kSpriteSize);
     if (sw <= areaWidth && sh <= areaHeight) return {sw, sh, false};
     const FitPlacement fit = FitPicture(sw, sh, areaWidth, areaHeight);
     // A 2000 x 200 picture on a 1000 x 700 area would shrink to 1000 x 100, too low for the
